Tests in the answer pipeline suite that need the other side to say something without a delegation have to spell out the whole transcript event by hand, with speaker, start time and clock stamp. The fixture should offer this as a single call, and the existing tests should use it.

The check on typed questions and the conversation setting is also one-sided. It shows that a question sent with the conversation excluded carries none, but a coordinator that dropped the conversation from typed questions altogether would pass too. Show that, once the setting is switched back on, the next typed question carries what was said.

The `Pipeline` fixture can only make the other side speak through `delegate`, which sends a transcript fragment, then a delegation, and then advances the clock by 500 ms. A test that wants the words without the delegation has to leave the fixture and nest `CoordinatorHarness::fragment` in `LiveEvent::transcript` in `receiveMockEvent`. Four tests do this, each over four lines. What differs between them is only the fragment ID and the text. The speaker is `Speaker::them` in both positions, the start is 0 and the stamp is the test clock's current time.

That repetition hides what matters in each test. In the recap test the point is that "We agreed on the budget." has been said, and in the typed question test it is that "Secret plans for Friday." exists. The speaker also has to be given twice, once inside the fragment and once as the source of the event, so a new test could easily make the two disagree. A fixture method that takes the ID and the text, and fixes the rest, removes that chance and makes further cases cheap to write.

The case most worth adding is in `typedQuestionWithoutConversation`. It calls `setIncludeConversation(false)`, asks "What is a heap?" and compares the request's conversation with `QString()`. An empty result is weak evidence by itself. If typed questions always went out with an empty conversation, or if the fragment never reached the transcript, the comparison would still succeed. The test needs a counterpart in which the same fragment does show up.

I want that counterpart in the same test, after the excluded question, and not in a separate one. With one coordinator and one fragment, the only relevant thing that changes between the two questions is the setting, so the pair shows that the setting decides. It also shows that excluding the conversation for one question does not lose it for the next. A separate test would repeat the start and the fragment and would say less. The function name still describes the main case, and keeping it means that selecting the test by name goes on working.

In concrete terms, the present test sees one typed question, "What is a heap?", whose request has the conversation `QString()`, and it stops there. With the new lines that comparison stays as it is. Then the setting goes to true, "What is a stack?" is asked, and the last request's conversation must contain "Secret plans for Friday.". I use `contains` and not an exact comparison because the surrounding format, such as speaker labels, is probably decided elsewhere and is not what this test is about. The second question also needs its own wait until `answerIsRunning` is false, so that the last request is certainly the second one.

For the fixture method, the alternative is a flag on `delegate` that suppresses the delegation. I decide against it: a call named `delegate` that does not delegate would mislead, and the flag would also have to settle whether the 500 ms advance still happens. It is cleaner for `delegate` to call the new method first and then send its delegation. A speaker parameter is not needed either, because all of these places use `Speaker::them`.

The time stamp needs a little care. Both `delegate` and `delegationWaitsWhileTheSpeakerTalks` read the clock into `now` before sending events, while the new method reads it at the moment of the call. The harness clock is a `ManualClock` and nothing advances it between those points, so a fragment such as "f1" keeps the same stamp, and the `now` variables can go. The order of events must stay too: in the talking-speaker test the speech activity still comes before the fragment, and the delegation after it.

The method must not advance the clock or pump events itself. The recap test asks for its suggestion directly after the fragment, and the talking-speaker test controls its own 500 ms step, so a hidden advance would change what they exercise. The comment on `delegate` describes the fragment's start and stamp today. That description belongs with the new method, and the remaining comment should cover the delegation and the 500 ms advance.

@@ -74,16 +74,21 @@
         cw::test::waitFor(c->start());
     }
 
+    // The other side says `text`: only a fragment starting at 0 ms and stamped with the test clock.
+    // Sends no delegation and leaves the clock alone.
+    void hear(const QString& fragmentID, const QString& text)
+    {
+        c->receiveMockEvent(LiveEvent::transcript(CoordinatorHarness::fragment(fragmentID, Speaker::them, text,
+                                                                               0, h.clock->now())),
+                            Speaker::them);
+    }
+
     // The other side asks `text`, and the service delegates it.
     void delegate(const QString& fragmentID, const QString& text, const QString& delegation)
     {
-        const QDateTime now = h.clock->now();
-        // Sends a fragment from the other side starting at 0 ms and stamped with the test clock,
-        // then a delegation. The 500 ms advance and processEvents give the clock-driven question
+        // The 500 ms advance and processEvents after the delegation give the clock-driven question
         // check its turn.
-        c->receiveMockEvent(LiveEvent::transcript(CoordinatorHarness::fragment(fragmentID, Speaker::them, text,
-                                                                               0, now)),
-                            Speaker::them);
+        hear(fragmentID, text);
         c->receiveMockEvent(LiveEvent::delegation(delegation, 0), Speaker::them);
         h.clock->advance(500);
         QCoreApplication::processEvents();
@@ -657,10 +662,7 @@
         p.provider->endless = ending != QStringLiteral("complete");
         p.listenCloud();
         // Gives the recap conversation to work from.
-        p.c->receiveMockEvent(LiveEvent::transcript(CoordinatorHarness::fragment(
-                                  QStringLiteral("f0"), Speaker::them, QStringLiteral("We agreed on the budget."), 0,
-                                  p.h.clock->now())),
-                              Speaker::them);
+        p.hear(QStringLiteral("f0"), QStringLiteral("We agreed on the budget."));
         p.c->requestSuggestion(SuggestionMode::recap);
         QVERIFY(p.c->answerIsRunning());
         p.delegate(QStringLiteral("f1"), QStringLiteral("What is your biggest strength?"), QStringLiteral("d1"));
@@ -731,13 +733,9 @@
     {
         Pipeline p;
         p.listenCloud();
-        const QDateTime now = p.h.clock->now();
         // The other side is still talking when the delegation arrives.
         p.c->receiveMockEvent(LiveEvent::speechActivity(true), Speaker::them);
-        p.c->receiveMockEvent(LiveEvent::transcript(CoordinatorHarness::fragment(
-                                  QStringLiteral("f1"), Speaker::them, QStringLiteral("What is your biggest strength?"),
-                                  0, now)),
-                              Speaker::them);
+        p.hear(QStringLiteral("f1"), QStringLiteral("What is your biggest strength?"));
         p.c->receiveMockEvent(LiveEvent::delegation(QStringLiteral("d1"), 0), Speaker::them);
         p.h.clock->advance(500);
         p.settle();
@@ -818,10 +816,7 @@
             s.automaticSuggestions = false;
         });
         cw::test::waitFor(p.c->start());
-        p.c->receiveMockEvent(LiveEvent::transcript(CoordinatorHarness::fragment(
-                                  QStringLiteral("f1"), Speaker::them, QStringLiteral("What is your biggest strength?"),
-                                  0, p.h.clock->now())),
-                              Speaker::them);
+        p.hear(QStringLiteral("f1"), QStringLiteral("What is your biggest strength?"));
         // A typed question comes first, so previousQuestion has a value to compare against.
         p.c->askText(QStringLiteral("First typed question?"));
         QVERIFY(waitUntil([&] { return !p.c->answerIsRunning(); }));
@@ -864,16 +859,19 @@
     {
         Pipeline p;
         cw::test::waitFor(p.c->start());
-        p.c->receiveMockEvent(LiveEvent::transcript(CoordinatorHarness::fragment(
-                                  QStringLiteral("f1"), Speaker::them, QStringLiteral("Secret plans for Friday."), 0,
-                                  p.h.clock->now())),
-                              Speaker::them);
+        p.hear(QStringLiteral("f1"), QStringLiteral("Secret plans for Friday."));
         // With the conversation excluded, the request carries an empty conversation even though a
         // fragment exists.
         p.c->setIncludeConversation(false);
         p.c->askText(QStringLiteral("What is a heap?"));
         QVERIFY(waitUntil([&] { return !p.c->answerIsRunning(); }));
         QCOMPARE(p.provider->record->requests.last().conversation, QString());
+        // Included again, the same fragment goes out with the next typed question: it was the
+        // setting that kept it back.
+        p.c->setIncludeConversation(true);
+        p.c->askText(QStringLiteral("What is a stack?"));
+        QVERIFY(waitUntil([&] { return !p.c->answerIsRunning(); }));
+        QVERIFY(p.provider->record->requests.last().conversation.contains(QStringLiteral("Secret plans for Friday.")));
         cw::test::waitFor(p.c->stop(true));
     }
 
